The FUSE dump test runs every console's dump with the worker's default verification. There a second read follows the first, and chunks that differ are mended before the file is saved. A first read that goes wrong between the kernel and the worker can therefore be repaired, and the test still passes.

We want the Mega Drive, GBA and Game Boy demo cartridges also dumped with verification off and compared with the ROM in the same way. The current cases stay. Each case should also confirm whether a second read took place, so that the two kinds cannot quietly become the same test.

The test builds a demo ROM, mounts it through FUSE, runs a real Dump worker and compares the saved file with the ROM. The worker comes from `makeWorker(worker, mapper)` and goes straight into `rig::runDump`, so its `verify` member keeps its default, `DumpWorker::Verify::Unproven`. Under that setting the cartridge is read a second time unless a known dump proves the image. A synthetic demo ROM is almost certainly in no database, so all three present rows should read twice.

That second read is good for users but weakens this particular test. `DumpWorker` compares the two reads chunk by chunk, and where they differ it reads on until two reads agree and keeps the agreeing bytes. The file the test compares is thus the mended result. The comments on the rows show that they are meant to catch faults in the first read: bank writes between reads of one window, and a cached page repeating the first piece.

Take the GBA row and suppose that the first read of the 32 KB piece at 0x8000 returns the first piece again, while every later read of it is right. Today the second read differs there, a third agrees with the second, and the correct bytes are saved. The errors check sees 1, `image.size()` equals 0x400000, and the comparison passes. With verification off, the repeated piece stays in the file, and the comparison, which steps by 0x2000, finds the difference at 0x8000, assuming the worker still settles on the same size.

A fault that repeats identically in both reads is different. If every read at 0x8000 gives the first piece, the two reads agree, nothing is mended, and the present rows already fail. The gap is therefore limited to faults that come and go, such as a stale page that has been replaced by the time of the second read. Those are also the faults that a test through the real kernel is best placed to find.

The simplest remedy would be to set `Verify::Never` for the existing rows. I don't want that, because those rows run the dump with the worker's default, and the second read through FUSE is worth exercising too. I keep them at `Unproven` and give each console one more row at `Never`. A separate test function would repeat the mounting, claiming and comparing for a single differing setting, so a `verify` column fits the data-driven shape better.

I don't add rows for `Verify::Always`. It differs from `Unproven` only when a known dump proves the image, which shouldn't happen with these ROMs. Such rows would repeat the present ones and cost three more dumps.

The new rows use the same sizes and mappers as their counterparts: 0x500000 for the Mega Drive, 0x400000 for the GBA, and 0x100000 with `mbc5` and mapper 4 for the Game Boy. If only the first-read row of a console fails, the reader of the result knows that the second read was covering for the first. The existing row names stay as they are, so anyone who selects a row by name still gets it.

A setting that is passed on but has no effect would leave the new rows looking useful while they repeated the old ones. The worker announces its phases through the `phase` signal, with "Reading" at the start and "Verifying" for the second read. I collect those names and require the first to be "Reading", and "Verifying" to be present exactly when `verify` is not `Never`. This also pins down the assumption that the demo ROMs count as unproven: if one ever matched a known dump, its default row would fail and print the phases it saw.

I check for the presence of "Verifying" and don't compare the whole list. What matters here is whether a second read happened, and a list comparison would also tie this test to how often a phase is announced.

The signal needs some care with threads. The worker object belongs to the test's thread but emits from its own, so a default connection with the worker as context would queue the calls, and the test never runs an event loop to deliver them. A direct connection appends to the list on the worker's thread. The list is read only after `runDump` returns, and the rig takes its lock in the thread's finished signal, which orders those appends before the read. The list is also declared before `dumper`, so it outlives the worker that writes to it.

The new type needs its own `Q_DECLARE_METATYPE` to travel through a column, just as `Worker` does. The opening comment has to say that both kinds of dump are made. The price is one more mount and one more dump per console, each without a second read, which seems fair for seeing the first read as it really came through. I expect the new rows to pass with the program as it stands, since the simulated reader should serve the same bytes whether or not they are read again.

@@ -1,8 +1,11 @@
 // The strongest path there is short of hardware: a demo cartridge served by
 // romhold-reader-sim through the kernel's FUSE, dumped by the real Dump worker through the
 // real Linux platform layer (unbuffered reads, synced command writes), and the saved file
-// compared byte for byte with the ROM. Skipped, with the reason, without FUSE.
+// compared byte for byte with the ROM. Each cartridge is dumped as the worker does by
+// default, with a second read that mends what differs, and with the first read alone, whose
+// faults nothing can have mended. Skipped, with the reason, without FUSE.
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,9 +41,19 @@
     return nullptr;
 }
 
+// Collects in `phases`, which must outlive `worker`, the phases the dump goes into. The
+// signal is taken on the worker's thread (no event loop runs here to deliver a queued one):
+// read `phases` only once rig::runDump() has returned.
+void recordPhases(DumpWorker& worker, QStringList& phases) {
+    QObject::connect(
+        &worker, &DumpWorker::phase, &worker, [&phases](const QString& name) { phases << name; },
+        Qt::DirectConnection);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Worker)
+Q_DECLARE_METATYPE(DumpWorker::Verify)
 
 class FuseDumpTest : public QObject {
     Q_OBJECT
@@ -52,17 +65,27 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<Worker>("worker");
         QTest::addColumn<int>("mapper");
+        QTest::addColumn<DumpWorker::Verify>("verify");
 
         // Mega Drive past 4 MB: bank writes between 128 KB reads of one window.
         QTest::newRow("md 5 MB") << "md"
-                                 << "" << 0x500000 << Worker::MegaDrive << 0;
+                                 << "" << 0x500000 << Worker::MegaDrive << 0 << DumpWorker::Verify::Unproven;
         // GBA: every 32 KB piece is read at window offset 0 after its own address command,
         // so a cached page anywhere on the way would repeat the first piece.
         QTest::newRow("gba 4 MB") << "gba"
-                                  << "" << 0x400000 << Worker::GameBoyAdvance << 0;
+                                  << "" << 0x400000 << Worker::GameBoyAdvance << 0 << DumpWorker::Verify::Unproven;
         // Game Boy MBC5: two register writes per bank, each its own command file write.
         QTest::newRow("gb mbc5 1 MB") << "gb"
-                                      << "mbc5" << 0x100000 << Worker::GameBoy << 4;
+                                      << "mbc5" << 0x100000 << Worker::GameBoy << 4 << DumpWorker::Verify::Unproven;
+
+        // The same cartridges without the second read: a piece that came wrong the first
+        // time only is mended in the rows above, and shows in the file here.
+        QTest::newRow("md first read") << "md"
+                                       << "" << 0x500000 << Worker::MegaDrive << 0 << DumpWorker::Verify::Never;
+        QTest::newRow("gba first read") << "gba"
+                                        << "" << 0x400000 << Worker::GameBoyAdvance << 0 << DumpWorker::Verify::Never;
+        QTest::newRow("gb first read") << "gb"
+                                       << "mbc5" << 0x100000 << Worker::GameBoy << 4 << DumpWorker::Verify::Never;
     }
 
     void dump() {
@@ -71,6 +94,7 @@
         QFETCH(int, size);
         QFETCH(Worker, worker);
         QFETCH(int, mapper);
+        QFETCH(DumpWorker::Verify, verify);
 
         std::string error;
         const std::vector<std::uint8_t> rom = emu::DemoRoms::build(
@@ -84,11 +108,21 @@
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        QStringList phases;
         std::unique_ptr<DumpWorker> dumper = makeWorker(worker, mapper);
+        dumper->verify = verify;
+        recordPhases(*dumper, phases);
         const rig::DumpRun run = rig::runDump(*dumper, folder.filePath("dump.bin"), size);
 
         QCOMPARE(run.errors.size(), 1);
         QVERIFY2(run.errors.at(0) == 1, qPrintable(run.lines.join(QLatin1Char('\n'))));
+        // No known dump proves a demo ROM, so only Never leaves the second read out. Without
+        // this check the two kinds of row could come to test the same thing.
+        const bool secondRead = verify != DumpWorker::Verify::Never;
+        QCOMPARE(phases.value(0), QStringLiteral("Reading"));
+        QVERIFY2(phases.contains(QStringLiteral("Verifying")) == secondRead,
+                 qPrintable(phases.join(QLatin1Char('\n'))));
+
         const QByteArray& image = run.file;
         QCOMPARE(image.size(), size);
         const QByteArray expected = rig::toBytes(rom);
